The data layer benchmarks report only a mean time per iteration. A mean hides the occasional slow search or entry that a user actually notices, so a regression that affects a few iterations in a hundred looks like noise. Every benchmark should also report its median, 99th percentile and slowest iteration, in microseconds. In addition, the exact search is timed for one fixed abbreviation, which says nothing about how lookups vary over the dictionary. Please add a benchmark of exact searches for abbreviations taken from across the whole file. Existing benchmark names and counters should stay as they are.

The benchmarks all have the same shape: a loop over state does the work, and in all but EntryRetrievalSpread a few counters are filled in afterwards. The counters describe the input or the result, such as rows, text_chars, links and categories. None of them says anything about how time is distributed over the iterations. For that the reader has only the library's own figure, which is the total time divided by the number of iterations.

That matters most in EntryRetrievalSpread. Its loop picks a different entry each time, so iterations differ in cost by design: one entry may have a long description and many related words, another may have neither. Averaging them gives one number that cannot show whether a few entries are very slow. The other loops repeat the same work, and there the spread shows how steady that work is, which is also worth knowing when two builds are compared.

An invented set of 200 iterations makes this concrete: 197 of them take 10 microseconds and three take 500. The present report shows a mean of 17.35 microseconds, a time that no iteration actually took. With the new counters the median is 10, while the 99th percentile and the slowest are both 500. If only two iterations were slow, the mean would be 14.9 and the 99th percentile would be 10, but the slowest would still be 500. That is why I want the maximum as well as the percentile.

The library can compute statistics over repetitions, and I considered relying on that. Each repetition contributes its own mean, however, so a median or maximum over repetitions is still a statistic of averages, and the slow iterations are already smoothed away. The individual times have to be recorded inside the loop. QElapsedTimer is already included in this file and gives nanoseconds, so the recording needs no new clock, only std::vector and std::sort.

I put the recording in a small class, Latencies, so that the loops need very little extra code: construct it just before the loop, call Lap as the last statement, and call Report after the loop. Lap reads the clock once and stores the difference from the previous reading. A pair of readings around the work would isolate it slightly better, but it would double the overhead, and the fastest benchmarks are reported in microseconds. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming cost more than the reading they would hide.

The mean therefore now includes one clock reading and one store per iteration. That is small beside a database query, but it is not zero, so figures taken before and after this change should not be compared down to the last fraction of a microsecond. To keep the store cheap, the constructor reserves room for state.max_iterations values, so the vector never reallocates inside the timed loop. The sort happens in Report, after the loop has ended and the library has stopped its timer.

One consequence of measuring from lap to lap needs care in OpenDictionary. Its list and its Dictionary are local to the loop body, so they are destroyed after Lap has run, and that cost falls into the following lap. The dictionary has already been closed explicitly by then, so what remains is freeing the list and a closed object. I accept that rather than restructure the loop, because moving those objects outside would change what the benchmark measures.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of laps times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation. With 200 laps the 99th percentile is the 198th smallest and the median is the 100th. With a single lap every rank is 1, so all three counters show the same value, which is the honest answer when a slow benchmark runs only once. At 100 percent the rank equals the number of laps, so the same function also yields the maximum. Report does nothing when there are no laps, which keeps the index valid.

The counters are always in microseconds, and their names say so: p50_us, p99_us and max_us. The benchmarks use different display units, some milliseconds and some microseconds, and a counter does not follow that unit. Putting the unit in the name avoids a misreading, at the price of larger numbers for the slow searches.

The second gap is the exact search. The Search function takes one key and repeats it for all its iterations, so its distribution describes only that key. A user looks up many different abbreviations, and the cost can depend on how many entries share one and where they lie in the file. I add ExactSearchSpread, which searches for a new abbreviation on each iteration. It takes its keys from the dictionary itself, so the searches should find something, and no list of words has to be kept in the source.

Reading the keys must not be part of the measurement, so SpreadKeys collects them before the loop from 10000 picks, and a static keeps them because the library calls the function several times while it settles on an iteration count. If there are more iterations than keys, the search starts again from the first key. Collecting them does read those entries beforehand, so this is a measurement of a warm file, as the repeated searches are too. If no key can be read, the benchmark is skipped with an error in the usual way. Its rows counter is an average per search, since the individual counts differ; a value near zero would reveal that the keys are not being found.

Both spread benchmarks need the same walk over the ids, so I move the generator step out of EntryRetrievalSpread into NextSpreadId. The arithmetic stays exactly the same. Starting from 1, the first step gives 1103527590, whose remainder by a million is 527590, so the first entry is 527591 both before and after. EntryRetrievalSpread therefore visits the same entries in the same order, and its results remain comparable apart from the clock reading.

There is no unit test for this file, and timings are not something to assert on. What I would check in a run is that every benchmark shows the three new counters, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that rows in the new benchmark is at least about one. The existing names and counters remain, so scripts that filter by benchmark name or read rows, links or categories should probably continue to work.

@@ -1,6 +1,7 @@
 // Speed of the data layer on a dictionary of a million entries: the searches of the search
 // panel, showing one entry, and opening the file at start-up. The dictionary is generated into
-// the build tree the first time it is needed and reused afterwards.
+// the build tree the first time it is needed and reused afterwards. Besides the mean, every
+// benchmark reports its median, 99th percentile and slowest iteration.
 #include "bench/BenchDictionary.h"
 #include "data/DbAccess.h"
 #include "data/ListSink.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
     }
     return true;
 }
+
+// The time of every single iteration of a benchmark, since the mean hides the slow ones. The
+// clock is read once per iteration: a lap lasts from the end of the one before it.
+class Latencies {
+public:
+    // Starts the first lap, so it belongs right before the loop.
+    explicit Latencies(const benchmark::State& state) {
+        laps_.reserve(size_t(state.max_iterations));
+        timer_.start();
+    }
+
+    // Ends the lap of this iteration; the last thing the loop does.
+    void Lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_.push_back(now - previous_);
+        previous_ = now;
+    }
+
+    // Adds the counters, in microseconds whatever unit the benchmark is shown in.
+    void Report(benchmark::State& state) {
+        if (laps_.empty())
+            return;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest lap that at least `percent` of the sorted laps do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (laps_.size() * percent + 99) / 100;
+        return double(laps_[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer timer_;
+    qint64 previous_ = 0;
+    std::vector<qint64> laps_; // nanoseconds
+};
 
 // How many entries the search matches in all, beyond the 500 it lists.
 qint64 MatchCount(const QString& key, const QString& letter, qint16 category) {
@@ -54,10 +96,13 @@
     const QString l = QString::fromUtf8(letter);
     StoringSink results;
     qint16 rows = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         rows = Db().SearchEntries(k, l, qint16(category), results);
         benchmark::DoNotOptimize(rows);
-    }
+        latencies.Lap();
+    }
+    latencies.Report(state);
     state.counters["rows"] = rows;
     state.counters["matched"] = double(MatchCount(k, l, qint16(category)));
 }
@@ -101,41 +146,92 @@
     QString text;
     StoringSink links;
     qint16 linkCount = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         text = ShownText(id);
         links.Clear();
         linkCount = Db().LoadLinkList(id, links);
         benchmark::DoNotOptimize(text.data());
-    }
+        latencies.Lap();
+    }
+    latencies.Report(state);
     state.counters["text_chars"] = double(text.size());
     state.counters["links"] = linkCount;
 }
 BENCHMARK(EntryRetrieval)->Unit(benchmark::kMicrosecond);
 
-// The same over entries spread across the whole file, as following references does.
+// Steps `seed` and returns the id of the entry it picks. The ids jump about the whole file, in
+// the same order whenever the seed starts the same.
+qint32 NextSpreadId(quint32& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return qint32(seed % kEntries) + 1;
+}
+
+// Retrieval of entries spread across the whole file, as following references does.
 void EntryRetrievalSpread(benchmark::State& state) {
     if (!EnsureOpen(state))
         return;
-    quint32 next = 1;
-    for (auto _ : state) {
-        next = next * 1103515245u + 12345u;
-        ShowEntry(qint32(next % kEntries) + 1);
-    }
+    quint32 seed = 1;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        ShowEntry(NextSpreadId(seed));
+        latencies.Lap();
+    }
+    latencies.Report(state);
 }
 BENCHMARK(EntryRetrievalSpread)->Unit(benchmark::kMicrosecond);
+
+// The abbreviations of entries spread across the whole file.
+QStringList SpreadKeys() {
+    constexpr int kPicks = 10000;
+    QStringList keys;
+    quint32 seed = 1;
+    for (int i = 0; i < kPicks; ++i) {
+        const std::optional<DbAccess::EntryRecord> entry = Db().GetEntry(NextSpreadId(seed));
+        if (entry && !entry->abbr.isEmpty())
+            keys.append(entry->abbr);
+    }
+    return keys;
+}
+
+// Exact searches for one abbreviation after another, as a user looks them up.
+void ExactSearchSpread(benchmark::State& state) {
+    if (!EnsureOpen(state))
+        return;
+    static const QStringList keys = SpreadKeys();
+    if (keys.isEmpty()) {
+        state.SkipWithError("no abbreviations to search for");
+        return;
+    }
+    StoringSink results;
+    qint64 rows = 0;
+    qsizetype next = 0;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        rows += Db().SearchEntries(keys.at(next), QString(), 0, results);
+        next = (next + 1) % keys.size();
+        latencies.Lap();
+    }
+    latencies.Report(state);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ExactSearchSpread)->Unit(benchmark::kMicrosecond);
 
 // Start-up's part: open the file, read the categories, close it again.
 void OpenDictionary(benchmark::State& state) {
     if (!EnsureOpen(state))
         return;
     qint16 categories = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         StoringSink list;
         DbAccess::Dictionary dictionary;
         categories = dictionary.Open(BenchDictionary::LargeDictionaryPath(), list);
         dictionary.Close();
         benchmark::DoNotOptimize(categories);
-    }
+        latencies.Lap();
+    }
+    latencies.Report(state);
     state.counters["categories"] = categories;
     if (categories <= 0)
         state.SkipWithError("the dictionary did not open");
